The main menu tests leave some buttons half checked. BitBtn7, BitBtn8 and BitBtn11 are only shown refusing a teacher without classes, and the screen that opens without an entry operation is never named in the administration test. A button wired to the wrong screen could therefore go unnoticed. The tests should confirm which screens these buttons open, and that the menu comes back afterwards.

The administration test clicks ten buttons and then compares m.entered with a list of nine entries. The comment there already says that one button opens its screen without recording an entry operation. For that button, the loop only requires that the menu hides and is visible again after leaving. The loop leaves whichever menu screen happens to be visible, so it never says which one that was. The daily-work buttons have a similar gap: as far as I know, of the four only BitBtn15 is followed through to its screen, while BitBtn7, BitBtn8 and BitBtn11 are only clicked in a grade where they refuse.

The support header's menuScreens() lists two screens with an empty entry, Tmeihyow and Tsyukketuw. Tmeihyow belongs to BitBtn20, which is not among the ten buttons, so the missing tenth screen is Tsyukketuw. Suppose its button opened Tmeihyow by mistake. Today the menu would hide, the loop would leave Tmeihyow, m.entered would still hold the nine entries, and the test would pass. If the loop collects the screens it leaves in a list called opened, that list holds ten screens but not Tsyukketuw, and the test fails.

I collect the screens inside the loop instead of looking Tsyukketuw up after it, because I am not sure that the registry keeps a screen once it has been left. The visible window at the moment of leaving is the reliable evidence. Tinportw appears twice in menuScreens(), but the screen is no longer visible after the first leave, so it is counted once per click and the total of ten holds. I check that Tsyukketuw is contained in the list without fixing its position, because the nine ordered entries do not say which click opens it.

For the daily work I add a test that logs in teacher 1 in grade 2, where makeStaff gives him classes. A small table pairs each of the four buttons with its ScreenEntry, and m.entered is cleared before each click, so a failure points at one button. For example, clicking BitBtn7 must leave exactly Tinputwindow with windowstart in m.entered, and clicking BitBtn8 must leave THyoteiw with hyoteistart. The pairing follows the order of menuScreens(), which probably mirrors the order of the buttons in the menu. BitBtn15 stays in the table because the four form one group, and its windowstart2 entry is easily confused with windowstart.

Each row also checks that the opened screen is visible, that the menu is hidden, and that leaving the screen shows the menu again. The lookup uses ASSERT_NE, because leave() needs a real window. At the end no dialog message may have been shown, which separates a proper opening from a refusal. The existing checks in the administration loop stay as they are.

@@ -103,6 +103,39 @@
     EXPECT_EQ(main.idleCount(), 0);
 }
 
+// The four buttons that refuse in grade 1 each open their own screen in grade 2.
+TEST(MainMenuOpen, TheDailyWorkButtonsOpenTheirScreens)
+{
+    ProgramStart m;
+    installDataFiles(m.p);
+    makeStaff(m);
+    ASSERT_TRUE(m.start());
+    m.tryLogin(1, QStringLiteral("pw"), 2);
+    Tmain &main = m.main();
+    const struct
+    {
+        QPushButton *button;
+        ScreenEntry opens;
+    } cases[] = {
+        {main.BitBtn7, {screen::Tinputwindow, entry::windowstart}},
+        {main.BitBtn8, {screen::THyoteiw, entry::hyoteistart}},
+        {main.BitBtn15, {screen::Tinportw, entry::windowstart2}},
+        {main.BitBtn11, {screen::Tsyuuseiw, entry::windowstart}},
+    };
+    for (const auto &c : cases) {
+        m.entered.clear();
+        c.button->click();
+        EXPECT_EQ(m.entered, QList<ScreenEntry>{c.opens}) << c.button->objectName().toStdString();
+        QWidget *w = m.windows().find(c.opens.screen);
+        ASSERT_NE(w, nullptr) << c.button->objectName().toStdString();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(main.isVisible());
+        m.windows().leave(w);
+        EXPECT_TRUE(main.isVisible());
+    }
+    EXPECT_TRUE(m.dialogs.messages().isEmpty());
+}
+
 TEST(MainMenuOpen, TheHomeroomGate)
 {
     ProgramStart m;
@@ -183,6 +216,7 @@
     ASSERT_TRUE(m.start());
     m.tryLogin(0, QStringLiteral("3859"), 1);
     Tmain &main = m.main();
+    QList<ScreenId> opened; // every screen the loop found visible and left
     // The ten buttons are clicked one at a time, and each click must hide the menu.
     for (QPushButton *b : {main.BitBtn14, main.BitBtn6, main.BitBtn13, main.BitBtn5, main.BitBtn1, main.BitBtn18,
                            main.BitBtn9, main.BitBtn10, main.BitBtn17, main.BitBtn2}) {
@@ -191,10 +225,15 @@
         // Every visible menu screen is left, so the menu is shown again before the next button is
         // clicked.
         for (const ScreenEntry &s : menuScreens())
-            if (QWidget *w = m.windows().find(s.screen); w && w->isVisible())
+            if (QWidget *w = m.windows().find(s.screen); w && w->isVisible()) {
+                opened.append(s.screen);
                 m.windows().leave(w);
+            }
         EXPECT_TRUE(main.isVisible());
     }
+    // One screen per button. Tsyukketuw has no entry operation, so only this list can show it.
+    EXPECT_EQ(opened.size(), 10);
+    EXPECT_TRUE(opened.contains(screen::Tsyukketuw));
     // Ten buttons are clicked but nine entries are expected, so one of them opens its screen
     // without recording an entry operation.
     EXPECT_EQ(m.entered, (QList<ScreenEntry>{{screen::Tncheckw, entry::windowstart},
